The screen tour opens the story viewer but looks at it only once, on the title page of the first chapter. The viewer lays its own buttons over every page it shows, so captions and newspaper columns that fit in the plain scenes may still collide with those buttons, and the layout check cannot notice. Please let the tour also look, inside the viewer, at every chapter's title page, at the captions that follow it, and at each newspaper. The existing viewer entry should keep its name and first view, and the contact sheet should gain no pictures.

The story viewer's entry is the last one that `addStoryScreens` adds. Its `open` sets "LastInterlevel" to "45", pushes an `InterLevelMode` with `ILE_VIEWER`, and runs the stage for `TITLE_PAGE_SECONDS`, which is 6.0f. It sets no `next`, so the tour gets exactly one moment out of it. The setting unlocks the whole story, yet only the page the viewer starts on is looked at.

That page is entry 0, the title page of the first chapter. The viewer differs from the plain scenes in its buttons: previous, stop, next and "play story" stand on every page. A caption sits at the bottom of the screen and a newspaper fills three columns, so those are the pages where the buttons are most likely to touch a text. The plain entries for chapters and newspapers check the same texts, but without the viewer's buttons, so they cannot answer this question.

The layout check looks at every moment of an entry, while the contact sheet takes only the first. More moments and off-sheet entries therefore give the check what it needs without making the sheet any longer. I keep the entry called "story viewer", with its first view unchanged, and set `bSheet` to false on everything new.

To reach a later page I send the viewer `ILCB_NEXT` through `onCallback`, which is the callback id for the next entry. A click through the stage would need the button's position on the screen, and this file would then depend on where the viewer places it. The stage runs one `STEP` before each callback, so the mode has had an update before it is told to leaf on. With zero pages to leaf there is no such extra update, so the first chapter's view still comes exactly 6.0f seconds after the push.

One long walk through the whole viewer, captions included, would be the shortest to write, but it is fragile. I have not settled what the viewer does once a chapter's script has run out: it may wait, close or move on, and that still has to be checked in the mode. If it closed, a single walk would silently lose all later pages. With one entry per chapter, the end of one scene can cost nothing but its own remaining moments.

Within a chapter, `nextCaption` already does nearly what is needed. From the title page it skips steps until a caption appears that differs from the old one, then shows the picture at once. Its gap is that it compares only the caption text. If the viewer moved on to another entry by itself, a caption found there would count as the next moment of the chapter that was left. So I remember `getEntry` at the start and answer false as soon as the scene on top has a different entry.

For the plain scenes that extra comparison should change nothing, since a mode built for one chapter or ending probably keeps its entry until it ends. If the viewer simply waits after its last picture, the loop still stops after `CAPTION_STEPS` updates and answers false, as it does today. That costs some updates for each chapter but cannot hang the tour.

The newspapers are a different case, because each is a single page with no script to run out. One entry can walk through them all, which also avoids opening the viewer afresh for every day and leafing up to it from the start. It opens at entry 1, and each further moment leafs one page on, or two when the next entry is a chapter. A chapter passed over this way gets a single update on its title page, so its pictures never begin.

Take the viewer standing on entry 4. The next entry is 5, which is divisible by 5, so two pages are leafed and the following moment is the newspaper of entry 6. On entry 44 the same rule gives two pages, and 44 + 2 is 46, which is not below `ILE_LAST`, so the step answers false before it touches the stage and the frame stays as it was. Between 1 and 44 there are eight multiples of 5, which leaves 36 newspapers as moments of this entry.

The third chapter shows the other path. Today nothing in the tour opens it inside the viewer. With the new entries, `open` leafs ten pages from entry 0 to entry 10, lets the title page reveal itself for 6.0f seconds, and then hands over to `nextCaption`. The first step leaves the title page and stops at the first caption, and each later step stops at the next one, with the viewer's buttons on the page throughout.

The newspaper step also compares the entry it reaches with the one it aimed for, and answers with the result. If the callback ever stopped leafing, a step that always answered true would keep the tour on one page for good. With the comparison it ends the entry instead. The test for a chapter's entry is now needed in two places, and the one second a newspaper gets to settle in three, so I give both a name and use them in the plain newspaper loop too, where the values stay the same.

The visible effect for whoever runs the tour is a longer catalogue: nine more chapter entries and one for the newspapers, all after "story viewer", which itself now goes on to the captions of the first chapter. The tour takes longer as a result. The layout check may also report a real overlap on these pages, and such a report would be a finding about the viewer and no fault of the catalogue.

A test should pin down that the first moment of "story viewer" is still entry 0, that the entry for the third chapter opens on entry 10, and that its later moments all stay on entry 10. For the newspapers it should collect `getEntry` at each moment and expect 1 to 44 without the multiples of 5, followed by one false that leaves entry 44 in place. It is also worth asserting that none of the new entries has `bSheet` set.

@@ -18,6 +18,14 @@
 const int CAPTION_STEPS = 2000;
 // A chapter's title page has revealed all of it (and still holds) after this many seconds.
 const float TITLE_PAGE_SECONDS = 6.0f;
+// A newspaper stands complete after this many seconds.
+const float NEWSPAPER_SECONDS = 1.0f;
+
+// Whether the story entry is a chapter's scene (the others are newspapers).
+bool isChapterEntry(int nEntry)
+{
+    return nEntry % 5 == 0;
+}
 
 InterLevelMode* topScene(ScreenStage& stage)
 {
@@ -29,7 +37,8 @@
     return pScene->getCaption() ? pScene->getCaption()->getText() : RIR::String();
 }
 
-// Steps the scene on until its caption changes; false once the scene is over.
+// Steps the scene on until its caption changes; false once the scene is over or, in the story
+// viewer, has given way to another entry.
 bool nextCaption(ScreenStage& stage)
 {
     RIR_TRACE("nextCaption");
@@ -37,12 +46,13 @@
     if (!pScene)
         return false;
     const RIR::String sOld = captionOf(pScene);
+    const int nEntry = pScene->getEntry();
     for (int n = 0; n < CAPTION_STEPS; ++n)
     {
         pScene->skipStep();
         stage.run(ScreenStage::STEP);
         pScene = topScene(stage);
-        if (!pScene)
+        if (!pScene || pScene->getEntry() != nEntry)
             return false;
         if (captionOf(pScene).length() > 0 && !(captionOf(pScene) == sOld))
         {
@@ -74,6 +84,54 @@
     return e;
 }
 
+// Leafs the story viewer on by that many entries, as its "next" button does.
+void leafOn(ScreenStage& stage, InterLevelMode* pViewer, int nPages)
+{
+    for (int n = 0; n < nPages; ++n)
+    {
+        stage.run(ScreenStage::STEP);
+        pViewer->onCallback(InterLevelMode::ILCB_NEXT, 0);
+    }
+}
+
+// Opens the story viewer with the whole story seen, leafs on to the entry and stays there for
+// fSeconds.
+void openViewer(ScreenStage& stage, int nEntry, float fSeconds)
+{
+    RIR_TRACE("openViewer");
+    stage.app()->setSetting("LastInterlevel", "45");
+    leafOn(stage, stage.push(new InterLevelMode(InterLevelMode::ILE_VIEWER, nullptr)), nEntry);
+    stage.run(fSeconds);
+}
+
+// Leafs the story viewer on to its next newspaper, past a chapter between two weeks; false after
+// the last one.
+bool nextNewspaper(ScreenStage& stage)
+{
+    RIR_TRACE("nextNewspaper");
+    InterLevelMode* pViewer = topScene(stage);
+    if (!pViewer)
+        return false;
+    const int nOld = pViewer->getEntry();
+    const int nPages = isChapterEntry(nOld + 1) ? 2 : 1;
+    if (nOld + nPages >= InterLevelMode::ILE_LAST)
+        return false;
+    leafOn(stage, pViewer, nPages);
+    stage.run(NEWSPAPER_SECONDS);
+    return pViewer->getEntry() == nOld + nPages;
+}
+
+// A chapter in the story viewer, under its buttons: the title page, then once per caption.
+ScreenEntry viewerScene(const std::string& sName, int nEntry, bool bSheet)
+{
+    ScreenEntry e;
+    e.sName = sName;
+    e.bSheet = bSheet;
+    e.open = [nEntry](ScreenStage& stage) { openViewer(stage, nEntry, TITLE_PAGE_SECONDS); };
+    e.next = &nextCaption;
+    return e;
+}
+
 } // namespace
 
 void addStoryScreens(std::vector<ScreenEntry>& lScreens)
@@ -97,7 +155,7 @@
     }
     for (int nDay = 1; nDay < InterLevelMode::ILE_LAST; ++nDay)
     {
-        if (nDay % 5 == 0)
+        if (isChapterEntry(nDay))
             continue;
         ScreenEntry paper;
         paper.sName = "newspaper after day " + std::to_string(nDay);
@@ -105,19 +163,21 @@
         paper.open = [nDay](ScreenStage& stage)
         {
             stage.push(new InterLevelMode(nDay, nullptr));
-            stage.run(1.0f);
+            stage.run(NEWSPAPER_SECONDS);
         };
         lScreens.push_back(paper);
     }
     lScreens.push_back(captionScene("story or campaign lost", InterLevelMode::ILE_LOST, true));
     lScreens.push_back(captionScene("campaign won", InterLevelMode::ILE_WON, true));
-    ScreenEntry viewer;
-    viewer.sName = "story viewer";
-    viewer.open = [](ScreenStage& stage)
-    {
-        stage.app()->setSetting("LastInterlevel", "45");
-        stage.push(new InterLevelMode(InterLevelMode::ILE_VIEWER, nullptr));
-        stage.run(TITLE_PAGE_SECONDS);
-    };
-    lScreens.push_back(viewer);
+    // The viewer's buttons stand over the same pages: only its first page goes on the sheet.
+    lScreens.push_back(viewerScene("story viewer", 0, true));
+    for (int nChapter = 1; nChapter < 10; ++nChapter)
+        lScreens.push_back(viewerScene("story viewer, chapter " + std::to_string(nChapter + 1),
+                                       nChapter * 5, false));
+    ScreenEntry papers;
+    papers.sName = "story viewer, newspapers";
+    papers.bSheet = false;
+    papers.open = [](ScreenStage& stage) { openViewer(stage, 1, NEWSPAPER_SECONDS); };
+    papers.next = &nextNewspaper;
+    lScreens.push_back(papers);
 }
